The code that handles the printf-like report formats repeats itself. The swap of the point for the display decimal separator is written out for both the e and the g conversions. The zero padding of whole numbers and the space padding to a width are done by hand with length arithmetic, and the format parser repeats the same bounds check before each character it looks for. Anyone changing one of these rules has to find and match its copies. Please simplify this code so that each of these steps is easy to follow, with the printed text unchanged for every format and value.

The printf-like conversions do simple things in a roundabout way. The branch for d and u carries its own sign splitting and zero filling, the e and g branches end in the same replace call, the width step builds a padding string by hand, and the parser repeats one guarded character test for the percent sign, the minus and the point. None of this is wrong today, so the aim is shorter code that gives identical output.

The d and u branch is the densest part. It rounds, formats through fixed, checks that the precision is above 0, cuts off a leading minus, compares the digit count with the precision, prepends the missing zeros and puts the minus back. This is a self-contained rule about whole numbers, so I move it into a small function called whole, placed before Conversion, which takes the number and the least number of digits. The branch then reads as a single call with c.precision.

Inside whole I can use QString::rightJustified with '0' as the fill character. It pads only when the requested width is larger than the text, and it does not truncate unless told to. That makes both the test for a positive precision and the length comparison unnecessary. A Conversion starts with a precision of -1, and a minimum of -1 or 0 digits adds nothing, which matches what the present guard achieves.

Take -7 with "%.3d". Today fixed gives "-7", the digits are "7", two zeros are prepended and the result is "-007". With whole, the same "-7" is split into its sign and "7", rightJustified(3, u'0') gives "007", and the sign goes back in front for "-007". The sign still has to be split off first, because justifying "-7" directly would give "0-7". For plain "%d" the minimum is -1, so the text stays "-7" in both versions.

For e and g, the only real difference is how the raw text is produced. I put both under one final else, choose the text there, and do the separator replacement once after the choice. The value 1234.5 with "%.2e" becomes "1.23E+03" from QString::number and then "1,23E+03", before and after. I considered a helper that wraps the replacement, but it would still need a call in each branch, whereas sharing the tail leaves one statement and no new name.

The defaults of those two types differ in a way that must survive the merge. For e, a precision of 0 is honoured and only a missing one becomes 14, so its test stays at c.precision >= 0. For g, a precision of 0 falls back to DisplayFormat::general, so its test stays at c.precision > 0. The general text also passes through the replacement today. It is documented as already using a decimal comma, so the call probably does nothing there, but I keep it on that path rather than rely on that.

The width step maps directly onto leftJustified and rightJustified, whose default fill is a space. Both leave a text alone when it is already as long as the width or longer, so the comment saying that width never cuts remains true. The text "12" with width 4 gives two spaces and then "12", or "12" and then two spaces when leftAlign is set, exactly as the pad string does now. A missing width is -1 and so adds no spaces.

In the parser, the repeated pattern is to check that the index is inside the format, compare the character, and step past it. I add a local lambda, accept, that does this and reports whether it matched. It sits next to readNumber, which already works by capturing j, so it follows a habit the loop has. A regular expression for the whole conversion would be shorter still, but readNumber uses QChar::isDigit, and matching its exact idea of a digit in a pattern is a risk I don't want in a change meant to alter no results.

For accept to serve the "%%" case, j has to be declared before that test. On a match, the branch still advances i by one and continues, so the j that accept has moved is simply dropped. When the percent sign is the last character, j equals format.size(), and accept returns false before reading anything, just as the present checks do. leftAlign can be assigned straight from accept(u'-'), and the point test becomes accept(u'.') with the precision still set to 0 before any digits are read.

The report layout and template code reaches all of this through formatValue, whose signature and results stay as they are, so no caller needs attention. Tests should pin down the borders where the simplification could slip: a negative whole number with zero padding, e and g each with a precision of 0 and with none, a width shorter than the text, left alignment, and a format ending in a lone percent sign. Whether the existing print tests already cover these still has to be checked.

@@ -51,6 +51,16 @@
     if (decimals > 0)
         pattern += u'.' + QString(decimals, u'0');
     return DisplayFormat(pattern).format(number);
+}
+
+// Whole-number text of |number| with at least |minDigits| digits, zeros filled in after the
+// sign: -7 with 3 digits gives "-007". A minimum of 0 or less fills in nothing.
+QString whole(double number, int minDigits)
+{
+    const QString text = fixed(std::round(number), 0, false);
+    const bool negative = text.startsWith(u'-');
+    const QString digits = (negative ? text.mid(1) : text).rightJustified(minDigits, u'0');
+    return negative ? u'-' + digits : digits;
 }
 
 struct Conversion
@@ -83,33 +93,22 @@
             if (type == u'm')
                 text += QStringLiteral(" TL");
         } else if (type == u'd' || type == u'u') {
-            text = fixed(std::round(v), 0, false);
-            // Precision pads the digits with zeros after the sign: -7 with "%.3d" gives "-007".
-            if (c.precision > 0) {
-                const bool negative = text.startsWith(u'-');
-                QString digits = negative ? text.mid(1) : text;
-                if (digits.size() < c.precision)
-                    digits.prepend(QString(c.precision - digits.size(), u'0'));
-                text = negative ? u'-' + digits : digits;
-            }
-        } else if (type == u'e') {
-            // Precision defaults to 14 digits after the point; the point is then swapped for the
-            // display decimal separator.
-            text = QString::number(v, 'E', c.precision >= 0 ? c.precision : 14);
-            text.replace(u'.', DisplayFormat::decimalSeparator);
-        } else { // g
-            text =
-                c.precision > 0 ? QString::number(v, 'g', c.precision) : DisplayFormat::general(v);
+            text = whole(v, c.precision);
+        } else {
+            // e defaults to 14 digits after the point, g to the general form; the point is then
+            // swapped for the display decimal separator.
+            if (type == u'e')
+                text = QString::number(v, 'E', c.precision >= 0 ? c.precision : 14);
+            else if (c.precision > 0)
+                text = QString::number(v, 'g', c.precision);
+            else
+                text = DisplayFormat::general(v);
             text.replace(u'.', DisplayFormat::decimalSeparator);
         }
     }
     // Width counts characters and only adds spaces, never cuts: a five-character text with width 8
     // gets three spaces before it, or after it with '-'.
-    if (c.width > text.size()) {
-        const QString pad(c.width - text.size(), u' ');
-        text = c.leftAlign ? text + pad : pad + text;
-    }
-    return text;
+    return c.leftAlign ? text.leftJustified(c.width) : text.rightJustified(c.width);
 }
 
 // "%[-][width][.precision]type" with the value for every conversion.
@@ -123,18 +122,22 @@
             out += c;
             continue;
         }
+        int j = i + 1;
+        // Steps j over |expected| when that is the next character.
+        auto accept = [&](QChar expected) {
+            if (j >= format.size() || format.at(j) != expected)
+                return false;
+            ++j;
+            return true;
+        };
         // "%%" prints one percent sign.
-        if (i + 1 < format.size() && format.at(i + 1) == u'%') {
+        if (accept(u'%')) {
             out += u'%';
             ++i;
             continue;
         }
         Conversion conversion;
-        int j = i + 1;
-        if (j < format.size() && format.at(j) == u'-') {
-            conversion.leftAlign = true;
-            ++j;
-        }
+        conversion.leftAlign = accept(u'-');
         auto readNumber = [&](int &target) {
             const int start = j;
             while (j < format.size() && format.at(j).isDigit())
@@ -143,8 +146,7 @@
                 target = format.mid(start, j - start).toInt();
         };
         readNumber(conversion.width);
-        if (j < format.size() && format.at(j) == u'.') {
-            ++j;
+        if (accept(u'.')) {
             // A '.' with no digits after it means precision 0.
             conversion.precision = 0;
             readNumber(conversion.precision);
